Sound always goes to the system's default output device. Someone with a headset and speakers attached cannot send this program's sound to one of them without changing the default for the whole desktop.

Let the user name an output device in the environment variable ORVIK_AUDIO_DEVICE, by its full name or a part of it. A full match should win over a partial one. If nothing matches, or the matched device does not open, play on the default device as today. When nothing matches, log the names that can be chosen, once per run. Without the variable, behaviour must stay as it is.

Two places open a device, the probe and `start`, and both pass `nullptr` as the first argument of `SDL_OpenAudioDevice`. For SDL, that means the default output device. The user therefore has no say in where the sound goes, although SDL accepts a device name in exactly that argument. The need is a way to supply that name, and both places should agree on what they open.

An environment variable fits this program. The factory in `AudioOutput` already reads `ORVIK_AUDIO=null` to ask for the silent sink, so `ORVIK_AUDIO_DEVICE` follows a convention that its users know. The alternative is a device field in `Format` or a parameter of `start`, but that would change the interface for every sink, and the callers have no device name to pass. An unset or empty variable yields an empty request, for which `matchingDevice` returns at once without listing any devices.

I do not want to hand the variable's text straight to SDL. The names that drivers report are often long, and a user will rarely type one exactly. I also prefer not to depend on how each driver treats a name that it does not know. So I ask SDL for its list with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, choose an entry from it, and pass that entry's full name. SDL owns the returned strings and may invalidate them on later calls, so `deviceNames` copies them into `std::string`.

An exact match has to win over a partial one. Otherwise, a device called "Speakers" could not be chosen if "USB Speakers" came earlier in the list. `matchingDevice` therefore remembers the first partial match, keeps looking, and returns immediately on an exact one. The comparison is case-sensitive, which is the simplest rule for names that may hold any UTF-8 text.

Take a machine that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with `ORVIK_AUDIO_DEVICE=USB Headset`. Today the variable means nothing, and `start` opens the default, whichever device that is. With the change, the first name does not contain the text and the second does, so `start` opens "USB Headset Analog Stereo". With the value "Analog", both names contain the text and the first in SDL's order is taken, here the built-in device.

With the value "Headphones" on the same machine, no name matches. Refusing to open anything would be wrong, because `isAvailable` would turn false and the program would move to the silent sink over a typing mistake. Instead, `openDevice` falls through to the `nullptr` call, the same call as today. It does the same when a name matches but that device does not open, for instance because another program holds it. `isAvailable` thus still answers whether there is a device to play on, and a bad value alone does not make it false.

A silent fallback would leave the user puzzled, and it would give no hint of the names to choose from. So when nothing matches, the request and the device names go to `SDL_Log`. I put this in the probe and not in `openDevice`, because the probe runs once per process, whereas `start` runs for each output and would repeat the list. A device that matches but fails to open falls back without a message, since the name itself was right. If SDL cannot enumerate devices, its count is -1, the loop does not run, and the request is treated as unmatched.

The probe has to use the same opening function as `start`. If it still tried only the default device, a machine whose default is broken but whose named device works would be reported as having none. The probe can now make two attempts, the named device and then the default, so its comment must no longer suggest a single one. Both attempts run on the probe's own thread and probably share its existing time limit, so a named device that hangs would count as no device, just as a hanging default does.

The list is read at each opening and not cached. A headset plugged in after launch can then be found by the next output that starts, provided SDL has noticed it by then. The extra cost is one short enumeration per `start`, and only when the variable is set. `start` still passes 0 for the allowed changes, so a named device is opened in the requested format too, with SDL converting where the hardware differs. `obtained` is filled by whichever opening succeeds, so the later calculation of the device buffer's length refers to the device that actually plays.

Tests should first pin down that, with the variable unset or empty, `isAvailable` and `start` behave as before. With it set to a name that no device has, `start` should still succeed wherever the default device opens. Full and partial matching depends on the devices present, so a test can read a name through SDL's own listing functions, set the variable to it, and check that `start` returns true. Which device really sounds still has to be checked by ear on a machine with two outputs.

@@ -2,7 +2,9 @@
  * Feeds SDL's audio device from a queue of buffers. Callers append with enqueue, and SDL's thread
  * calls fill, which mixes from the front of the queue and reports the buffers it has used up.
  * m_mutex guards the queue, the volume and m_offset, the number of bytes already taken from the
- * front buffer. Whether a device exists is found out once per process.
+ * front buffer. Whether a device exists is found out once per process. The sound goes to the
+ * default device unless the environment variable ORVIK_AUDIO_DEVICE holds the name, or a part of
+ * the name, of another one.
  */
 #include "platform/media/SDLAudioOutput.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,8 +30,63 @@
     return ready;
 }
 
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot list the devices; the list then stays empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+std::string requestedDevice()
+{
+    const char* request = std::getenv("ORVIK_AUDIO_DEVICE");
+    return request ? request : "";
+}
+
+// The device with exactly the requested name, else the first whose name
+// contains the request; empty when there is none or nothing was requested.
+std::string matchingDevice(const std::string& request)
+{
+    if (request.empty())
+        return {};
+    std::string partial;
+    for (const std::string& name : deviceNames()) {
+        if (name == request)
+            return name;
+        if (partial.empty() && name.find(request) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// Opens the requested device, or the default one when that is not to be had.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained, int allowedChanges)
+{
+    const std::string name = matchingDevice(requestedDevice());
+    if (!name.empty()) {
+        if (SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, obtained, allowedChanges))
+            return device;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowedChanges);
+}
+
+void reportUnknownDevice()
+{
+    const std::string request = requestedDevice();
+    if (request.empty() || !matchingDevice(request).empty())
+        return;
+    SDL_Log("ORVIK_AUDIO_DEVICE: no device matches \"%s\", using the default. Devices found:", request.c_str());
+    for (const std::string& name : deviceNames())
+        SDL_Log("  %s", name.c_str());
+}
+
 // A driver can load and still have no device to open (a machine without a
-// sound server): try one once.
+// sound server): find out once, by opening one the way start does.
 bool probeForADevice()
 {
     if (!initialiseAudioSubsystem())
@@ -37,8 +96,10 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
+    // Reported here because the probe runs once, while start runs for each output.
+    reportUnknownDevice();
     // Any change of format is accepted, since only the opening itself matters here.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    SDL_AudioDeviceID device = openDevice(wanted, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device)
         SDL_CloseAudioDevice(device);
     return device != 0;
@@ -91,7 +152,7 @@
     SDL_AudioSpec obtained {};
     // No changes are allowed, so SDL converts where the device differs and fill can work in the
     // requested format.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    m_device = openDevice(wanted, &obtained, 0);
     if (!m_device)
         return false;
     // One device buffer: 1024 sample frames at 48000 Hz are about 0.021 seconds.
